The manual page is checked against the whole command table, but bash completion is checked only against a few hand-written rows. A new command or option can therefore go missing from what the completion script offers without any behavioural check noticing.

For every command in the table, the tests should confirm that completion offers each word of its name, offers its long options and no foreign ones, and offers file names after each option that takes a value. When bash itself fails, the failure should name the command line being completed. The existing rows must stay.

The class comment promises that a new command or option is covered without a change here, but it limits that promise to the manual page. That test loops over ToolCommands::all() and, inside it, over the options of each command. The completion side has no such loop. It compares whole answers for a fixed vector of rows, each a list of words and the list expected back.

The gap matters because the completion test also compares the built script with BashCompletion::render(). That comparison only shows that the installed file is fresh. If render() itself skipped a command or an option, both sides would agree and the comparison would pass. Only sourcing the script and asking it for candidates can reveal the omission, and today that happens only for names somebody thought to put in a row.

I could simply add more rows, but that repeats the weakness: each addition to the command table would need somebody to remember this vector. I could also search the script text for every name, as the page test does with page.contains. That is weak for a shell script, because a name may appear in the text and still not be offered at the right position. So I drive complete() from the command table, which exercises the script as bash would.

The rows still earn their place. They compare full lists in order, which is how they pin that version comes before verify. A loop over the table cannot easily state such an order without rebuilding the logic of the script. I keep them as they are and say in their comment what they are for, and that the table-wide checks follow them.

The first new check walks through the words of a command name. For "catalog lint" it completes "ovramodel c" and expects catalog among the candidates, then completes "ovramodel catalog l" and expects lint. Under the present lines, lint is looked for as a candidate only if a row asks for it. I test for membership and not for equality, because other commands may rightly share the first letter.

I type one letter and not the whole word on purpose. Once a word is complete, a script could reasonably treat the command as already named and move on to its options or files. Whether this script does so I would have to check, but the test should not depend on it. A single letter is plainly an unfinished word, and it is also closer to what somebody types before pressing Tab.

The second check completes "--" after the full command name, so one bash process returns the long options of that command together. Each option from allOptions() must be among them, and that function covers the command's own options, the shared ones it takes and --help. Take a command that accepts --settings. If the script left that option out for this one command, the present tests would notice only if a row completed it there, whereas the new check fails and prints --settings.

I also check the opposite direction: whatever is offered after "--" must be one of the command's own long names. Without this, a script that offered the options of all commands everywhere would satisfy the membership check. An option may carry several names, so I accept any of them longer than one character. Single letters are left out, since "--" followed by one letter is not how a short option is written.

The third check concerns values. The header of BashCompletion says that file names are offered also after an option that takes a value. QCommandLineOption tells the two sorts of option apart: valueName() is empty for a switch, so those are skipped. For the others I write catalog.json into the test folder and complete "cat" after the option. The expected answer is exactly catalog.json, because the word being completed is a value, and neither a command word nor an option begins a file name there.

Two small helpers keep the second and third tests short. commandLine() turns the name of a command into the words typed so far, so "catalog lint" becomes ovramodel, catalog and lint. longName() holds the rule that the last of an option's names is the long one. The page test applies that rule inline today, and I make it call the helper so that both sides read the table alike. Its result for the page is unchanged, since the helper returns the same constLast() value.

Failures need to be readable now that complete() runs for many command lines within one test. Its checks on bash would otherwise report a timeout or a bad exit status under the name of a command at best, without saying which words were being completed. A SCOPED_TRACE at the top of complete() adds the joined words to anything that fails inside it. Since the trace ends with the function, the callers print their own details: the candidates offered, the option concerned, or the command line with the value.

The cost is one bash process for each word of a command name, one for each command's options and one for each option that takes a value. That is more than the fixed rows need, but each process only sources one script and calls one function, so I expect it to stay cheap. Running many completions in one shell would save processes, but COMPREPLY could then carry over from one call to the next and blur the results. I prefer the separate shells, because each answer then depends on its own words alone.

@@ -13,14 +13,17 @@
 // Compares the built manual page and completion script with what ManualPage::render() and
 // BashCompletion::render() give now, then tries them in the programs that read them. The page goes
 // through groff with warnings on; the script is sourced by a real bash through complete(). Both
-// programs must therefore be installed where the tests run. The names to look for in the page come
-// from ToolCommands::all(), so a new command or option is covered without a change here.
+// programs must therefore be installed where the tests run. The names to look for, in the page and
+// in what the script offers, come from ToolCommands::all(), so a new command or option is covered
+// without a change here.
 class DocumentationTest : public ToolFixture {
 protected:
     // COMPREPLY after completing `words` at their last word, in a bash that
     // sourced the built script.
     QStringList complete(const QStringList& words)
     {
+        // The tests complete many command lines; a failure of bash names the one it met.
+        SCOPED_TRACE("completing: " + words.join(' ').toStdString());
         QStringList quoted;
         for (const QString& w : words)
             quoted.append("'" + w + "'");
@@ -42,6 +45,18 @@
         // into an empty list.
         return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // The words typed once the command is named: "catalog lint" gives ovramodel, catalog, lint.
+    static QStringList commandLine(const ToolCommands::Command& c)
+    {
+        return QString("ovramodel " + c.description.name).split(' ');
+    }
+
+    // The long name of an option, without its hyphens: the last of the option's names.
+    static QString longName(const QCommandLineOption& option)
+    {
+        return option.names().constLast();
+    }
 };
 
 TEST_F(DocumentationTest, ManualPageIsTheBuiltOneAndNamesEveryCommandAndOption)
@@ -53,9 +68,8 @@
         SCOPED_TRACE(c.description.name.toStdString());
         EXPECT_TRUE(page.contains(".SS \"" + ManualPage::escape(c.description.name) + "\"\n"));
         for (const QCommandLineOption& o : c.description.allOptions()) {
-            // Takes the last of an option's names as the long one, which the page shows in bold
-            // after two escaped hyphens.
-            const QString name = o.names().constLast();
+            // The page shows the long name in bold after two escaped hyphens.
+            const QString name = longName(o);
             EXPECT_TRUE(page.contains("\\fB\\-\\-" + ManualPage::escape(name) + "\\fR")) << name.toStdString();
         }
         if (!c.description.examples.isEmpty()) {
@@ -105,6 +119,7 @@
         QStringList words;
         QStringList expected;
     };
+    // These rows pin whole answers; the tests that follow look for every name in the command table.
     // Lists are compared in order, so version has to come before verify. After a group name such
     // as catalog the group's own commands are offered, and after help the commands that it can
     // explain.
@@ -126,5 +141,54 @@
     }
 }
 
+TEST_F(DocumentationTest, BashCompletionOffersEveryWordOfEveryCommand)
+{
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        SCOPED_TRACE(c.description.name.toStdString());
+        QStringList typed = {"ovramodel"};
+        for (const QString& word : c.description.name.split(' ')) {
+            // One letter is surely an unfinished word; a whole one might already count as the
+            // command. Other commands may share the letter, so the list can hold more.
+            const QStringList offered = complete(typed + QStringList{word.left(1)});
+            EXPECT_TRUE(offered.contains(word)) << word.toStdString() << " not in: " << offered.join(' ').toStdString();
+            typed.append(word);
+        }
+    }
+}
+
+TEST_F(DocumentationTest, BashCompletionOffersTheLongOptionsOfEachCommandAndNoOthers)
+{
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        SCOPED_TRACE(c.description.name.toStdString());
+        const QStringList offered = complete(commandLine(c) + QStringList{"--"});
+        QStringList known;
+        for (const QCommandLineOption& o : c.description.allOptions()) {
+            const QString option = "--" + longName(o);
+            EXPECT_TRUE(offered.contains(option)) << option.toStdString() << " is not offered";
+            for (const QString& name : o.names()) {
+                if (name.size() > 1)
+                    known.append("--" + name);
+            }
+        }
+        for (const QString& candidate : offered)
+            EXPECT_TRUE(known.contains(candidate)) << candidate.toStdString() << " is not an option of the command";
+    }
+}
+
+TEST_F(DocumentationTest, BashCompletionOffersFilesAfterEveryOptionThatTakesAValue)
+{
+    writeFile(dir() + "/catalog.json", "{}");
+    const QStringList expected = {"catalog.json"};
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        for (const QCommandLineOption& o : c.description.allOptions()) {
+            // A switch has no value name.
+            if (o.valueName().isEmpty())
+                continue;
+            const QStringList words = commandLine(c) + QStringList{"--" + longName(o), "cat"};
+            EXPECT_EQ(complete(words), expected) << words.join(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tooltest
